The layout check of the director's screens can judge nothing and still look satisfied. A screen whose parent object is inactive has no controls or labels to find, so it comes back without a single problem. A label whose size or position is NaN passes as well. A control or neighbouring picture with a NaN rectangle is at best blamed for something else. We want these cases reported as what they are, since an empty result should mean that the screen was really examined. Findings for valid rectangles must keep their limits and wording, and the limits themselves should be covered by tests.

The `Check` helper returns its findings as text, and an empty string means that the screen is fine. That convention only works if emptiness cannot also arise because there was nothing to look at, or because the numbers looked at were meaningless. I see both possibilities in the present code, and I want to close them together, because they are the same weakness: a state that cannot be judged counts as a good one.

The first possibility is visibility. `Check` calls `screen.gameObject().SetActive(true)` and carries on. An object is active in the hierarchy only when it and all its parents are active, so this call does not help a screen that hangs under an inactive parent. The engine's child lookups skip inactive objects unless they are told otherwise, so such a screen yields no controls and no labels, and the result is empty. A screen that nobody can see therefore passes for every window size.

I want `Check` to ask `activeInHierarchy()` right after the screen is switched on, and to return at once with a message that names the screen. Returning early is right here, because nothing after that point can say anything useful about a hidden screen. Switching the parents on instead would be the wrong cure: it would repair the state that the test should be complaining about.

The second possibility is arithmetic. Every ordered comparison with NaN is false. The present window test is a chain of `<` and `>` comparisons joined by `||`, so a rectangle made of NaN values does not reach out of the window. The size test has the same flaw and one more: `std::min(r.width, r.height)` returns its first argument when the second is NaN, so a width of 200 with a NaN height counts as 200, which is above the limit of 40.

Take a control at x 100, y 100 with width 200 and height NaN in a window of 1080 x 1920. Under the present lines neither the window message nor the size message appears. The centre is then computed from the NaN height, and according to the comment beside it a point without a graphic makes the control count as covered by "nothing". That is probably what comes out, and it sends the reader looking for an overlapping element when the rectangle itself is broken. With the new lines the same control gives " has no valid rectangle; " after its name, and the loop moves on before a centre is computed.

Labels are worse off, because there the failure is silent. The pixel size is tested with `px < kMinTextPixels`, which is false for NaN. I turn this into a question about what is right, namely whether the size is finite and at least `kMinTextPixels`, and report when the answer is no. For ordinary sizes the outcome is the same: 14 passes and 13.9 is reported, as now. A NaN size now lands in the existing message instead of slipping past.

The position of the letters needs its own guard. The corners `a` and `b` come from `LocalToScreen`, and they feed `gMin` and `gMax`. If they are NaN, the width `w` of the strip shared with a neighbour is NaN too, and a comparison with it can never report an overlap. I check both corners before they are sorted, because `glm::min` and `glm::max` may drop a NaN depending on the order of their arguments. A label with such corners is reported as having no valid position, and its neighbours are not compared with it.

For the neighbouring picture the error goes the other way. If `box` is entirely NaN, `std::min(gMax.x, box.x + box.width)` yields `gMax.x` and `std::max(gMin.x, box.x)` yields `gMin.x`. The shared strip then becomes the full width of the label, and a picture with no place at all appears to lie across the letters. I report the picture's invalid rectangle and skip the comparison, so that the finding names the real fault.

I considered adding `std::isnan` to each existing condition. That spreads the rule over several lines and still leaves the limits untestable except through a running game. I prefer small functions at the top of the file: two overloads of `AllFinite`, one for a point and one for a rectangle, `RectProblems` for the window and size rules, and `IsReadable` for the label size. `RectProblems` takes only a name, a rectangle and the window size, so a test can feed it plain numbers. The comment on the one pixel of rounding moves there along with the comparisons it explains.

The finite test also rejects infinities. An infinite width would already reach out of the window under the present comparison, so it is caught today, but its message would describe it as merely too wide. Treating it like NaN is simpler and more truthful. A zero rectangle, by contrast, is finite and well defined, so it stays with the size rule and is reported as 0 x 0 px.

For valid rectangles nothing may move. A right edge at 1081 in a window 1080 wide still passes and one at 1082 is still reported, because `RectProblems` uses the same four comparisons with the same allowance. A button of 300 x 30 px still gives the text "is 300 x 30 px; " after its name, since the stream output is unchanged. A control may still collect both messages, in the same order as before.

The tests should pin these rules down with exact strings. One covers both sides of the rounding limit, the minimum size of 40 x 40 and the flat and empty rectangles. Another puts NaN, and then infinity, into each of the four values of a rectangle in turn, because the `std::min` case shows that the position of the bad value matters. A third covers the label limit at 14 pixels together with NaN. None of them needs an engine, so they are cheap.

The hidden screen does need the game. I start it as the existing test does, take `UISettings`, and put it under a new object that is switched off. `SetParent` and `CreateGameObject` are ordinary engine calls, and `Check` switches on only the screen and the module named "Transition", so the screen's parent stays inactive whatever the shipped interface looks like. I compare the whole message, so that an accidental finding of another kind cannot satisfy the test. I avoid pushing NaN through a real layout, because how the font code reacts to such a size still has to be checked.

The main remaining assumption concerns the shipped screens themselves: the new visibility rule applies to them too. The game has to be able to show each of them, and they are probably siblings under one active root, so the rule should hold. If one of them did hang under another screen that `Check` switches off, its present pass would be an empty one, which is exactly what this work is meant to expose. The extra guards for labels and pictures only act on values that no sound layout produces.

@@ -1,10 +1,14 @@
 // Every screen of the director's interface laid out in phone-shaped portrait windows and landscape desktop
 // windows: each control lies inside the window, is large enough to press and is what the hit test finds at
-// its centre; every label is large enough to read.
+// its centre; every label is large enough to read. A screen that stays hidden and a rectangle without usable
+// numbers are findings too, so an empty result means that the screen was really examined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Text.h"
@@ -35,6 +39,33 @@
 constexpr float kMinControlPixels = 40.0f;
 constexpr float kMinTextPixels = 14.0f;
 
+// Every comparison with NaN is false, so a broken position would pass tests that look for values which are
+// too small or too large. It has to be asked for by itself.
+bool AllFinite(const eng::Vec2& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+bool AllFinite(const eng::ClipRectF& r) {
+    return AllFinite(eng::Vec2{r.x, r.y}) && AllFinite(eng::Vec2{r.width, r.height});
+}
+
+// What is wrong with the screen rectangle of the control `name`; empty when it is fine.
+std::string RectProblems(const std::string& name, const eng::ClipRectF& r, const eng::Vec2& size) {
+    if (!AllFinite(r)) return name + " has no valid rectangle; ";
+    std::ostringstream problems;
+    // One pixel of rounding is allowed on each side: in a window 1080 wide, a right edge
+    // at 1081 passes and one at 1082 is reported.
+    if (r.x < -1 || r.y < -1 || r.x + r.width > size.x + 1 || r.y + r.height > size.y + 1)
+        problems << name << " reaches out of the window; ";
+    if (std::min(r.width, r.height) < kMinControlPixels)
+        problems << name << " is " << r.width << " x " << r.height << " px; ";
+    return problems.str();
+}
+
+// Whether letters of this size in window pixels can be read; NaN cannot.
+bool IsReadable(float px) {
+    return std::isfinite(px) && px >= kMinTextPixels;
+}
+
 // Runs once per Window. Check gathers its findings as text instead of failing at the first one, so
 // a single run lists what is wrong with a screen.
 class ScreenLayout : public DirectorTest, public ::testing::WithParamInterface<Window> {
@@ -55,6 +86,10 @@
         // switched on here and its group made opaque by hand instead of through its own opening
         // animation.
         screen.gameObject().SetActive(true);
+        // Under a parent that is off the screen stays hidden. The searches below skip inactive objects, so
+        // they would find nothing and the screen would count as faultless.
+        if (!screen.gameObject().activeInHierarchy())
+            return screen.gameObject().name() + " is hidden by an inactive parent; ";
         if (auto* g = screen.GetComponent<eng::CanvasGroup>()) g->alpha = 1.0f;
         auto* ui = engine->GetModule<eng::UiSystem>();
         // Bounds and scales read below come from this pass; without it they could still belong to
@@ -66,12 +101,8 @@
             if (!rect || !s->gameObject().activeInHierarchy() || !s->interactable) continue;  // displays
             const eng::ClipRectF r = rect->ScreenBounds();
             const std::string name = s->gameObject().name();
-            // One pixel of rounding is allowed on each side: in a window 1080 wide, a right edge
-            // at 1081 passes and one at 1082 is reported.
-            if (r.x < -1 || r.y < -1 || r.x + r.width > size.x + 1 || r.y + r.height > size.y + 1)
-                problems << name << " reaches out of the window; ";
-            if (std::min(r.width, r.height) < kMinControlPixels)
-                problems << name << " is " << r.width << " x " << r.height << " px; ";
+            problems << RectProblems(name, r, size);
+            if (!AllFinite(r)) continue;  // it has no centre to test either
             const eng::Vec2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
             // Null when no graphic lies at the point; the control then counts as covered by
             // "nothing".
@@ -89,7 +120,7 @@
             // The font size is in canvas units, so the canvas scale turns it into window pixels:
             // size 28 at scale 0.5 gives 14 px, which just passes.
             const float px = text->fontSize * (rect ? rect->canvasScale() : 1.0f);
-            if (px < kMinTextPixels) problems << "label " << text->gameObject().name() << " is " << px << " px; ";
+            if (!IsReadable(px)) problems << "label " << text->gameObject().name() << " is " << px << " px; ";
             if (!rect) continue;
             const eng::TextLayoutResult& layout = text->Rebuild(*rect);
             if (!layout.fits) problems << "label " << text->text << " does not fit its rectangle; ";
@@ -109,6 +140,12 @@
             // larger quad y therefore gives the lower corner.
             const eng::Vec2 a = rect->LocalToScreen({r.xMin() + lo.x, r.yMax() - hi.y});
             const eng::Vec2 b = rect->LocalToScreen({r.xMin() + hi.x, r.yMax() - lo.y});
+            // Tested before the sorting, which may drop a NaN; compared with the pictures, such a label
+            // would never seem to touch one.
+            if (!AllFinite(a) || !AllFinite(b)) {
+                problems << "label " << text->text << " has no valid position; ";
+                continue;
+            }
             // Sorted again because the y axis may turn over on the way to the screen, which swaps
             // the two corners.
             const eng::Vec2 gMin = glm::min(a, b), gMax = glm::max(a, b);
@@ -120,6 +157,11 @@
                 // passed over.
                 if (!image || !srect || image->color.a < 0.05f) continue;
                 const eng::ClipRectF box = srect->ScreenBounds();
+                // With NaN in the box the strip below could come out as wide as the whole label.
+                if (!AllFinite(box)) {
+                    problems << "picture " << sibling->gameObject().name() << " has no valid rectangle; ";
+                    continue;
+                }
                 // Width of the shared strip, negative when the two lie apart: letters from 100 to
                 // 200 and a picture from 190 to 240 share 10 px.
                 const float w = std::min(gMax.x, box.x + box.width) - std::max(gMin.x, box.x);
@@ -154,6 +196,49 @@
     }
 }
 
+TEST_P(ScreenLayout, AScreenUnderAnInactiveParentIsReported) {
+    StartGame(1);
+    Resize(GetParam().width, GetParam().height);
+    UIScreen* screen = Module<UISettings>();
+    ASSERT_NE(screen, nullptr);
+    eng::GameObject* off = engine->world().CreateGameObject("Switched off");
+    off->SetActive(false);
+    screen->transform().SetParent(&off->transform(), false);
+    EXPECT_EQ(Check(*screen), screen->gameObject().name() + " is hidden by an inactive parent; ");
+}
+
+// The rules behind Check on plain numbers; no engine is needed.
+TEST(ScreenLayoutRules, ControlRectanglesAreJudgedAtTheirLimits) {
+    const eng::Vec2 window{1080.0f, 1920.0f};
+    EXPECT_EQ(RectProblems("Play", {-1, -1, 1082, 1922}, window), "");
+    EXPECT_EQ(RectProblems("Play", {100, 100, 981, 40}, window), "");
+    EXPECT_EQ(RectProblems("Play", {100, 100, 982, 40}, window), "Play reaches out of the window; ");
+    EXPECT_EQ(RectProblems("Play", {-2, 100, 200, 200}, window), "Play reaches out of the window; ");
+    EXPECT_EQ(RectProblems("Play", {100, 100, 40, 40}, window), "");
+    EXPECT_EQ(RectProblems("Play", {100, 100, 300, 30}, window), "Play is 300 x 30 px; ");
+    EXPECT_EQ(RectProblems("Play", {100, 100, 0, 0}, window), "Play is 0 x 0 px; ");
+}
+
+TEST(ScreenLayoutRules, ARectangleWithoutUsableNumbersIsReported) {
+    const eng::Vec2 window{1080.0f, 1920.0f};
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        // Each value in turn, because one bad number among three good ones is the easiest to miss.
+        for (float eng::ClipRectF::*value : {&eng::ClipRectF::x, &eng::ClipRectF::y, &eng::ClipRectF::width,
+                                             &eng::ClipRectF::height}) {
+            eng::ClipRectF r{100, 100, 200, 200};
+            EXPECT_EQ(RectProblems("Play", r, window), "");
+            r.*value = bad;
+            EXPECT_EQ(RectProblems("Play", r, window), "Play has no valid rectangle; ");
+        }
+    }
+}
+
+TEST(ScreenLayoutRules, LabelsAreReadableFromTheSmallestSizeOn) {
+    EXPECT_TRUE(IsReadable(14.0f));
+    EXPECT_FALSE(IsReadable(13.9f));
+    EXPECT_FALSE(IsReadable(std::numeric_limits<float>::quiet_NaN()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, ScreenLayout,
                          ::testing::Values(Window{"Phone1080x1920", 1080, 1920}, Window{"Phone720x1280", 720, 1280},
                                            Window{"TallPhone1080x2400", 1080, 2400},
